The shell scripts that play ExifTool in the metadata writer tests are hard to read and risky to change. The scripts themselves are C++ strings full of escaped quotes and explicit newlines, and two of the prepared answers for the verification test are glued together from several literals. A reader has to undo the C++ quoting before judging what the fake does, although these tests depend on exactly that. The scripts should read as ordinary shell, laid out like shell. They must match the same commands, log the same lines, print the same tags and fail in the same way.

Five tests here hand a script to writeFakeExifTool, and each script is a case statement over the command's arguments. Today such a script is written line by line in ordinary string literals, every line but the last ending in an explicit \n, with each double quote in them written as \". The arm that logs a command shows the cost: what the shell sees as echo "$@" >> "$(dirname "$0")/runs.txt" stands in the source with six backslashes in front of quotes. To check that the nested quotes are balanced, I first have to strip the C++ layer in my head.

This matters more than style, because the script decides what the test proves. In the fake that dies on the title, the order of the patterns *=*=* and *-XMP-dc:Title=* is essential, and the comment above it says so. A missing \n would join two arms, and a missing backslash would end the C++ literal early. Such a slip probably surfaces as a confusing test failure rather than as an obvious quoting mistake.

Two of the answers in the verification data have a related problem. They already use raw string literals, but they are cut into adjacent pieces that the compiler joins. The answer that depends on the length of runs.txt therefore becomes a single long shell line, with the if, the else and the fi spread over three C++ fragments. The structure of the condition is lost both in the source and in the script.

The natural remedy is one raw string literal per script, spanning several lines. Quotes then stand for themselves, a line break in the source is a line break in the script, and the text can be read as shell directly. The idiom is already at home here, since the verification answers use it in its chopped form. I only need to apply it fully, and no helper or header has to change.

The delimiter needs some care. A plain raw literal ends at the first closing parenthesis followed by a double quote, and the length test contains exactly that pair, right after runs.txt" and before -lt 2. The existing pieces of that answer use the delimiter sh for this reason. I take sh for all of these literals, including those where a plain one would do, so that nobody has to recheck the rule when a script gains another command substitution.

Once a line no longer costs a pair of quotes and a \n, there is little reason to squeeze an arm into one line. I put the pattern, its commands and the closing ;; on separate lines. This helps most in the arm that writes dying to the error output and then kills the shell, because the two steps become visible as two steps. It also gives the inserted verification answer room of its own, which it needs now that it can span several lines.

I can keep the scripts indented along with the surrounding C++ code. The leading blanks become part of the script, but the shell ignores blanks before a command, a pattern or a keyword. Each script still begins directly with case and ends directly with esac, so there is no additional line break at either end. That way I do not depend on how writeFakeExifTool joins the body to the rest of its script.

The fake in the verification test is the only one with a value inserted in the middle. The expression remains a concatenation of a literal, the QString verificationRead and another literal. For the row whose answer is echo boom >&2; exit 1, the arm today reads -j), then those two commands, then ;; on the same line. Under the new layout the commands sit on their own line and ;; follows on the next. The shell still prints boom to the error output and exits with status 1.

The answer that depends on runs.txt works out the same way too. With one line in the log, the test -lt 2 holds, and the script prints the object with PNG:ImageWidth, XMP-x:XMPToolkit and PNG:Gamma. With two lines it takes the else branch and prints only the two PNG tags. Only the semicolons that separated then, else and fi give way to line breaks, which the shell treats alike at those points. The expected message about XMPToolkit and the count of 2 clearings therefore still apply.

The answer with descriptive tags left over is the one place where the printed text itself changes. Its JSON stands in single quotes, so breaking it over lines makes echo print those breaks and the indentation as well. JSON allows white space between its tokens, and I break only after a comma between two entries, never inside a name or a value. The tags keep their order, so XMP-dc:Title is still the first one left, and the expected 2 tag(s) remain is unaffected.

The fake that dies on the title deserves a second look, since two patterns compete there. A command ending in -XMP-dc:Title=T and the photo's path holds one equals sign, so it falls past *=*=*, matches the title pattern, prints dying and is killed. A command with both the title and the description assigned holds more than one and stops at exit 1. Both outcomes are the same today and with the new layout, because the patterns and their order do not move.

I considered a helper that builds the common frame of the scripts, since several share the version answer and the logging arm. The scripts differ in what matters, though: some match on $1 and others on $*, and the fake that is killed on EXIF:Make= prints an update message instead of logging. A helper with parameters for all of that would hide the very behaviour a reader wants to see. Keeping each script whole beside its test is clearer, even with some repetition.

Keeping one literal per line and merely making each of them raw would remove the backslashes, but a raw literal does not interpret \n. Every line but the last would then need a second, ordinary literal for its line break, which trades one kind of noise for another. Literals that span several lines avoid that. What still has to be checked is that the project's moc step accepts them in this position, which it probably does, given that raw literals are already in use here.

No new test is needed, because the existing ones pin down what counts. The clearing line repeated the expected number of times shows that the logging arm still writes the arguments as before, and the message that starts with the title's name and dying shows that output reaches the error stream before the kill. If a pattern or a quote were lost on the way, I would expect one of these comparisons to fail. So the checks and their expected values stay exactly as they are.

@@ -526,18 +526,25 @@
         // given up without a second attempt. The message may name fewer tags than it counts, here
         // one name for two tags.
         QTest::newRow("descriptive tags remain")
-            << R"(echo '[{"SourceFile":"x","System:FileName":"a.jpg","XMP-dc:Title":"left",)"
-               R"("Composite:ImageSize":"1x1","ICC_Profile:ProfileClass":"Display","File:FileType":"JPEG",)"
-               R"("IPTC:By-line":"someone","ExifTool:ExifToolVersion":12}]')"
+            << R"sh(echo '[{"SourceFile":"x",
+                      "System:FileName":"a.jpg",
+                      "XMP-dc:Title":"left",
+                      "Composite:ImageSize":"1x1",
+                      "ICC_Profile:ProfileClass":"Display",
+                      "File:FileType":"JPEG",
+                      "IPTC:By-line":"someone",
+                      "ExifTool:ExifToolVersion":12}]')sh"
             << ". Still present: XMP-dc:Title (2 tag(s) remain)." << 1;
         // runs.txt has one line per clearing, so the script can answer by its length: three tags
         // after the first clearing, two after the second. None of them is descriptive, so the
         // service clears again to learn what is fixed structure. XMPToolkit disappeared, which
         // shows that the first clearing had missed something removable, and it is reported.
         QTest::newRow("a second clearing removes more")
-            << R"sh(if [ "$(wc -l < "$(dirname "$0")/runs.txt")" -lt 2 ]; then )sh"
-               R"sh(echo '[{"PNG:ImageWidth":1,"XMP-x:XMPToolkit":"x","PNG:Gamma":2.2}]'; )sh"
-               R"sh(else echo '[{"PNG:ImageWidth":1,"PNG:Gamma":2.2}]'; fi)sh"
+            << R"sh(if [ "$(wc -l < "$(dirname "$0")/runs.txt")" -lt 2 ]; then
+                      echo '[{"PNG:ImageWidth":1,"XMP-x:XMPToolkit":"x","PNG:Gamma":2.2}]'
+                    else
+                      echo '[{"PNG:ImageWidth":1,"PNG:Gamma":2.2}]'
+                    fi)sh"
             << ". Still present: XMP-x:XMPToolkit (1 tag(s) remain)." << 2;
         // Without a readable answer nothing is known about the photo, so this counts as a failed
         // verification and the template is not written.
@@ -557,11 +564,17 @@
         // -ver and -j are answered without a trace. Whatever else is sent, clearing or writing,
         // adds a line with its arguments to runs.txt beside the script.
         writeFakeExifTool(fake.directories->executableDir(), "exiftool",
-                          "case \"$1\" in\n"
-                          "  -ver) echo 12.57 ;;\n"
-                          "  -j) " + verificationRead + " ;;\n"
-                          "  *) echo \"$@\" >> \"$(dirname \"$0\")/runs.txt\" ;;\n"
-                          "esac");
+                          R"sh(case "$1" in
+                            -ver)
+                              echo 12.57
+                              ;;
+                            -j)
+                              )sh" + verificationRead + R"sh(
+                              ;;
+                            *)
+                              echo "$@" >> "$(dirname "$0")/runs.txt"
+                              ;;
+                          esac)sh");
         ExifToolService fakeService(MetadataTagMapper(), fake.platform());
         const QString photo = writePhoto(fake.root.path() + "/photos", "a.jpg");
 
@@ -587,12 +600,21 @@
         // and merely fails, which makes the writer send the tags one by one. If the title pattern
         // came first, the combined command would be killed as well.
         writeFakeExifTool(fake.directories->executableDir(), "exiftool",
-                          "case \"$*\" in\n"
-                          "  -ver) echo 12.57 ;;\n"
-                          "  *=*=*) exit 1 ;;\n"
-                          "  *-XMP-dc:Title=*) echo 'dying' >&2; kill -9 $$ ;;\n"
-                          "  *) echo \"$@\" >> \"$(dirname \"$0\")/runs.txt\" ;;\n"
-                          "esac");
+                          R"sh(case "$*" in
+                            -ver)
+                              echo 12.57
+                              ;;
+                            *=*=*)
+                              exit 1
+                              ;;
+                            *-XMP-dc:Title=*)
+                              echo 'dying' >&2
+                              kill -9 $$
+                              ;;
+                            *)
+                              echo "$@" >> "$(dirname "$0")/runs.txt"
+                              ;;
+                          esac)sh");
         ExifToolService fakeService(MetadataTagMapper(), fake.platform());
         const QString photo = writePhoto(fake.root.path() + "/photos", "a.jpg");
 
@@ -630,11 +652,17 @@
         // nothing. That marks the remaining tags as structure, unlike the row in
         // verificationFailures where one of them vanished.
         writeFakeExifTool(fake.directories->executableDir(), "exiftool",
-                          "case \"$1\" in\n"
-                          "  -ver) echo 12.57 ;;\n"
-                          "  -j) echo '[{\"System:FileName\":\"a.png\",\"PNG:ImageWidth\":16,\"Adobe:DCTEncodeVersion\":100}]' ;;\n"
-                          "  *) echo \"$@\" >> \"$(dirname \"$0\")/runs.txt\" ;;\n"
-                          "esac");
+                          R"sh(case "$1" in
+                            -ver)
+                              echo 12.57
+                              ;;
+                            -j)
+                              echo '[{"System:FileName":"a.png","PNG:ImageWidth":16,"Adobe:DCTEncodeVersion":100}]'
+                              ;;
+                            *)
+                              echo "$@" >> "$(dirname "$0")/runs.txt"
+                              ;;
+                          esac)sh");
         ExifToolService fakeService(MetadataTagMapper(), fake.platform());
         const QString photo = writePhoto(fake.root.path() + "/photos", "a.png");
 
@@ -656,11 +684,17 @@
     {
         TestPlatform fake;
         writeFakeExifTool(fake.directories->executableDir(), "exiftool",
-                          "case \"$1\" in\n"
-                          "  -ver) echo 12.57 ;;\n"
-                          "  -j) echo '[]' ;;\n"
-                          "  *) echo \"$@\" >> \"$(dirname \"$0\")/runs.txt\" ;;\n"
-                          "esac");
+                          R"sh(case "$1" in
+                            -ver)
+                              echo 12.57
+                              ;;
+                            -j)
+                              echo '[]'
+                              ;;
+                            *)
+                              echo "$@" >> "$(dirname "$0")/runs.txt"
+                              ;;
+                          esac)sh");
         ExifToolService fakeService(MetadataTagMapper(), fake.platform());
         // The upper-case extension must be recognised as a TIFF too. The fake script does not open
         // the file, so a few bytes of content are enough.
@@ -764,11 +798,17 @@
         // contains EXIF:Make=. The writer has to recover from a crash of the shared command, try
         // the tags singly, and survive the second crash on the make.
         writeFakeExifTool(fake.directories->executableDir(), "exiftool",
-                          "case \"$*\" in\n"
-                          "  -ver) echo 12.57 ;;\n"
-                          "  *EXIF:Make=*) kill -9 $$ ;;\n"
-                          "  *) echo '    1 image files updated' ;;\n"
-                          "esac");
+                          R"sh(case "$*" in
+                            -ver)
+                              echo 12.57
+                              ;;
+                            *EXIF:Make=*)
+                              kill -9 $$
+                              ;;
+                            *)
+                              echo '    1 image files updated'
+                              ;;
+                          esac)sh");
         ExifToolService fakeService(MetadataTagMapper(), fake.platform());
         const QString photo = writePhoto(fake.root.path() + "/photos", "a.jpg");
 
